The trace tests prove too little about CGI traces that carry passwords. One fixed text at level 255 is checked, and the test clears the client right after `sdklogon` without waiting for its help text, so late help can mix with the output under test. We want masking checked for passwords of several lengths, for one containing printf conversions, and for each password field on its own. We also want proof that a password text sends nothing at levels that keep CGI traces closed, and that a fully silent level sends nothing besides the marker.

`CgiTracesHidePasswords` calls `sdklogon(255)`, clears the client and emits one text holding both a `password` and a `newpassword` field. It then prints `MARK` and searches what arrived. That proves the mask for a six-character and a two-character password when both fields are present. It says nothing about a text with just one of the fields, about longer passwords, or about a level at which the CGI trace should not go out at all.

The same test also has a timing gap. `sdklogon` prints a help text, and the level test deliberately waits for its last part before it goes on. The password test does not wait. `ClearSeen` empties only what the client has already read, so the help is still in the socket when the clear happens and ends up in the text that the checks search. The present searches probably survive that, but a comparison of the whole text could not.

Even the wait in the level test is not quite complete. It stops once `open info print level` has arrived, and the line end or anything else after those words may still come later. The four checks that follow only search for known lines, so leftovers go unnoticed. For the same reason, those checks cannot tell whether a silent level sends something unexpected.

The file already has the right tool for this in `TraceAll`: a marker printed with `OsApi_Printf(1, 0, ...)`, which goes out at any level. Whatever was printed before the marker has arrived once the marker has. I move that step into its own helper, `ReadToMark`, which prints the marker, waits for `MARK\r\n` and returns what the client saw. `TraceAll` ends by calling it, so it returns the same text as before.

On top of that I add `SetLevel`, which clears the client, calls `sdklogon` or, for a negative level, `sdklogoff`, reads to the marker and clears again. The check that the help is printed moves there and becomes a search in the text read up to the marker. The check that `sdklogoff` returns 0 moves there as well. Because the marker follows the whole help, no tail of the help can reach a later step, and the same holds for anything `sdklogoff` might print.

I considered waiting for the help phrase in the password test too, as the level test does. That would copy the wait and keep its weakness with the tail. A fixed delay would be worse, since it is slow on a fast machine and still unsafe on a busy one. The marker needs no guess about time or about which words come last.

With the client clean after `SetLevel`, the level test can be stricter where no trace is expected. For a row whose four flags are all false, I compare the whole output with `MARK\r\n`. Take level 256 and imagine that the program sent a stray line `note` along with the traces. The client would see `note\r\nMARK\r\n`, the four searches would find none of their lines, and the present test would pass. The new comparison fails on that text. The opening check of the same test already compares exactly this way before any level is set, so the expectation is not a new idea. For rows that do pass traces I keep the searches, because they leave open whether something precedes the text on its line.

The new level test for passwords emits `<password>s3cret</password>` at 1, 2, 256 and after `sdklogoff`, and expects exactly `MARK\r\n` each time. These are settings at which the level test's table should already have its CGI flag false, so this rests on behaviour the suite demands today. Comparing the whole text is stronger than looking for `s3cret`: even a masked password text at level 2 would be a failure, since the trace itself should be suppressed.

The masking test runs four cases at level 255, each with one password field between a `user` and a `port` element. For `Q` the client should see `<password>*</password>`. For `correct-horse-battery`, which has 21 characters, it should see 21 stars. I build the expected stars from the size of the password, so the table does not contain runs of stars that someone has to count. Searching for the field together with both neighbours also shows that the mask touches nothing on either side.

The case `50%d%s` combines two properties that the file checks separately today: that the text of a CGI trace is not used as a format, and that passwords are hidden. It has six characters, so six stars must arrive. If the text were expanded as a format before masking, the length would most likely differ and the search would fail. The fourth case puts `Zebra7` in `newpassword` without any `password` field. The present text always has both, so a mask that handled `newpassword` only after finding `password` would pass today and fail here.

I leave out an empty password and a text that repeats the same field. Nothing in the present checks says what should arrive for them, and a test here should not invent a rule for the program. Every new expectation follows from the mask keeping the length, from CGI text arriving unformatted, or from the levels that suppress it.

`CgiTracesHidePasswords` keeps its four checks and its text; only the way it sets the level and collects the output changes. It used to stop at once through `ASSERT_TRUE` if the marker failed to arrive, while `ReadToMark` uses `EXPECT_TRUE`, as `TraceAll` does already. A missing marker still fails the test, and the later checks then still run on what did arrive. The comment above the class names `TraceAll` as the owner of the marker, so I change it to name `ReadToMark`.

@@ -6,7 +6,7 @@
 namespace {
 
 // Emits traces and prints and checks the text that arrives at a connected client. A suppressed
-// trace leaves nothing to wait for, so TraceAll ends with a marker that prints at any level: once
+// trace leaves nothing to wait for, so ReadToMark sends a marker that prints at any level: once
 // the marker has arrived, a missing line counts as suppressed. The fixture tests share client_ and
 // clear what it has seen before the output they measure. The two plain tests at the end need no
 // client and check return values alone.
@@ -21,9 +21,29 @@
         // No argument goes with the %d: the text must arrive unchanged as "cgi-100%d", so this
         // call may not treat it as a format.
         TraceCgiInfo("cgi-100%d\n");
+        return ReadToMark();
+    }
+
+    // Prints the marker, waits for it and returns what the client saw since it was last cleared.
+    std::string ReadToMark() {
         OsApi_Printf(1, 0, "MARK\n");
         EXPECT_TRUE(client_->ReadUntil("MARK\r\n"));
         return client_->Seen();
+    }
+
+    // Gives level to sdklogon, or calls sdklogoff for -1. The help comes from sdklogon itself.
+    // Reading up to a marker here keeps any part of it from arriving after the client is cleared.
+    void SetLevel(int level) {
+        client_->ClearSeen();
+        if (level >= 0) {
+            sdklogon(level);
+            EXPECT_NE(ReadToMark().find("open info print level"), std::string::npos)
+                << "help is printed";
+        } else {
+            EXPECT_EQ(sdklogoff(), 0);
+            ReadToMark();
+        }
+        client_->ClearSeen();
     }
 };
 
@@ -41,35 +61,61 @@
     EXPECT_EQ(TraceAll(), "MARK\r\n") << "silent until a level is set";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        if (c.level >= 0) {
-            client_->ClearSeen();
-            sdklogon(c.level);
-            // The help comes from sdklogon itself. Waiting for its last part here keeps it from
-            // arriving after TraceAll has cleared the client.
-            EXPECT_TRUE(client_->ReadUntil("open info print level")) << "help is printed";
-        } else {
-            EXPECT_EQ(sdklogoff(), 0);
-        }
+        SetLevel(c.level);
         const std::string out = TraceAll();
         EXPECT_EQ(out.find("err-1\r\n") != std::string::npos, c.err);
         EXPECT_EQ(out.find("dbg-two\r\n") != std::string::npos, c.dbg);
         EXPECT_EQ(out.find("inf-3\r\n") != std::string::npos, c.inf);
         EXPECT_EQ(out.find("cgi-100%d\r\n") != std::string::npos, c.cgi);
+        if (!c.err && !c.dbg && !c.inf && !c.cgi) {
+            EXPECT_EQ(out, "MARK\r\n") << "a silent level sends nothing else either";
+        }
     }
 }
 
 TEST_F(Trace, CgiTracesHidePasswords) {
-    sdklogon(255);
-    client_->ClearSeen();
+    SetLevel(255);
     TraceCgiInfo("<user>admin</user><password>s3cret</password><newpassword>x1</newpassword>");
-    OsApi_Printf(1, 0, "MARK\n");
-    ASSERT_TRUE(client_->ReadUntil("MARK"));
-    const std::string& out = client_->Seen();
+    const std::string out = ReadToMark();
     EXPECT_EQ(out.find("s3cret"), std::string::npos);
     EXPECT_EQ(out.find("x1"), std::string::npos);
     // The mask keeps the length: six stars for "s3cret", two for "x1".
     EXPECT_NE(out.find("<user>admin</user><password>******</password>"), std::string::npos);
     EXPECT_NE(out.find("<newpassword>**</newpassword>"), std::string::npos);
+}
+
+TEST_F(Trace, PasswordTextsNeedTheCgiLevel) {
+    for (const int level : {1, 2, 256, -1}) {
+        SCOPED_TRACE(level);
+        SetLevel(level);
+        TraceCgiInfo("<password>s3cret</password>\n");
+        EXPECT_EQ(ReadToMark(), "MARK\r\n");
+    }
+}
+
+TEST_F(Trace, CgiMaskFitsEachPasswordFieldAlone) {
+    struct Case {
+        std::string field, secret;
+    };
+    // One character, a long text, printf conversions (plain text here), and the other field.
+    const Case cases[] = {
+        {"password", "Q"},
+        {"password", "correct-horse-battery"},
+        {"password", "50%d%s"},
+        {"newpassword", "Zebra7"},
+    };
+    SetLevel(255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secret);
+        const std::string before = "<user>admin</user><" + c.field + ">";
+        const std::string after = "</" + c.field + "><port>80</port>";
+        client_->ClearSeen();
+        TraceCgiInfo((before + c.secret + after).c_str());
+        const std::string out = ReadToMark();
+        EXPECT_EQ(out.find(c.secret), std::string::npos);
+        const std::string stars(c.secret.size(), '*');
+        EXPECT_NE(out.find(before + stars + after), std::string::npos) << out;
+    }
 }
 
 TEST_F(Trace, PrintfNeedsOnOrLevelAndTurnsLineEndsIntoCrLf) {
